The sheet tests never cancel a browse that is still waiting for its server. If a cancelled request's late answer filled the form with share names anyway, no test here would notice. Cover cancelling from the sheet: the progress row goes away, Browse can be used again, a late answer shows nothing, and a following browse lists its own shares.

A cancelled browse is a state where the sheet can easily go wrong, because the request does not end when the user presses Cancel. ShareEditor documents that a result which has gone stale through a cancel is dropped, and the sheet is supposed to follow that state. The sheet tests look at listings that are answered normally, but none of them presses the cancel button and then lets the answer arrive. A regression in the button's connection, or in dropping the stale result, would therefore pass these tests.

The fixture is well suited to this case. EdgeDiscovery ignores its stop token and keeps the call blocked until the test answers it by arrival number. After a cancel, request 0 is therefore still waiting, and the test can answer it at a chosen moment. I drive this through the real buttons instead of calling cancelBrowse() on the state, since the connection between the widget and the state is what a sheet test should check. The new test browses twice, so clicking Browse and waiting for the request goes into a small fixture helper, startBrowse(), placed next to chooseGuest(). Waiting for exactly one blocked call matters: without it, the cancel could come before the request had reached the service, and there would be no late answer to drop.

Take a stored share with a saved password. The test starts a browse, cancels it, and then answers request 0 with "Backup" and "Photos". At present nothing in the sheet tests exercises that sequence, so a sheet that displayed those two names would go unnoticed. With the new test, the state's listing must still be empty and the "listing" widget must stay hidden. The second browse becomes request 1 and is answered with "Music" alone, so listedButtons() must return one button whose shareName property is "Music".

Checking that nothing appears needs some care, because a check made too early passes for the wrong reason. The test first waits until no discovery call is blocked, which shows that the worker has taken the answer. It then calls settle(), which gives the result time to come back through the executor before the listing is checked. The second browse starts only after that, so the arrival numbers are unambiguous and startBrowse() can again wait for a count of one. I do not overlap the two requests, because that would test a newer request replacing an older one, which is a different rule from cancelling.

The test should pin down three things: the sheet leaves its browsing state on Cancel, with the progress row hidden and Browse enabled; the late answer leaves no listing; and the cancel does not block the next browse. I leave the cancel button's own visibility after the cancel unchecked, since the progress row already shows that the sheet has left the browsing state. The program itself needs no change, because the test only holds it to behaviour that ShareEditor already documents.

@@ -116,6 +116,12 @@
         // chosen.
         connectAs->setCurrentIndex(1);
         Q_EMIT connectAs->activated(1);
+    }
+    // Clicks Browse and waits until its request has reached the discovery service, where it stays
+    // until the test answers it. Any earlier request must have been answered by then.
+    void startBrowse() {
+        QTest::mouseClick(child<QPushButton>("browse"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 1; }));
     }
     std::vector<QPushButton*> listedButtons() {
         // New buttons of a shown form are shown by the event loop.
@@ -327,6 +333,34 @@
     buttons = listedButtons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->text(), "R&&D") << "the ampersand is shown, not a mnemonic";
+}
+
+TEST_F(ShareEditorSheetTest, ACancelledBrowseShowsNothingOfItsLateAnswer) {
+    const Share stored(Uuid::random(), "Media", "nas", "Media", "ann", "Media", false);
+    load({stored}, {}, {stored});
+    openSheet(stored, false);
+    startBrowse();
+    EXPECT_TRUE(shown("listingProgress"));
+    QTest::mouseClick(child<QPushButton>("cancelBrowse"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet->state().browsing; }));
+    EXPECT_FALSE(shown("listingProgress"));
+    EXPECT_TRUE(child<QPushButton>("browse")->isEnabled());
+
+    // The service does not notice the cancel and answers all the same. The checks wait until that
+    // answer has been taken and had time to come back, or they would pass too early.
+    discovery->replies.answer(0, ShareListingResult{{"Backup", "Photos"}, true});
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 0; }));
+    settle();
+    EXPECT_FALSE(sheet->state().listing.has_value());
+    EXPECT_FALSE(shown("listing"));
+
+    // The next browse is a request of its own and lists only what it was answered.
+    startBrowse();
+    discovery->replies.answer(1, ShareListingResult{{"Music"}, true});
+    ASSERT_TRUE(waitFor([&] { return shown("listing"); }));
+    const std::vector<QPushButton*> buttons = listedButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->property("shareName").toString(), "Music");
 }
 
 TEST_F(ShareEditorSheetTest, UndoAfterAURLWithCredentialsLeavesTheFieldEmpty) {
